The picture box tests check when a box shows its sharp drawing on a scaled screen or when it stretches the picture, but they always leave the box at its default zoom. A zoomed box that clips its picture or is sized to it should also draw from the sharp drawing. If that broke, these tests would not notice. Please cover zoomed boxes: which drawing they show, that the sharp drawing is still read once and only when needed, and that changing the zoom of a box already on show takes effect in both directions. All existing checks must stay.

The two data-driven picture box tests describe a case by mode, box size and expected result. The first asks which drawing the box paints, and the second asks when a sharp drawing given as a source is read. Both take `enlarged` to mean that a box stretches its picture beyond 40 × 20. Neither table has a value for the zoom, and neither test body sets one, so every row runs at whatever zoom a new box has.

That matters because `forms::PictureBox` has a third way of enlarging a picture. `setZoom` draws it a given number of times its natural size where the box does not stretch it, and the header says that this comes from the sharp drawing. A regression that painted the zoomed picture from the 1x bitmap would look blurred in a zoomed window, yet all of these rows would still pass.

The direct answer is to make the zoom another input of the two existing tables. The bodies already compute what should be shown from the device scale and `enlarged`, and a zoomed clipped box is simply another enlarged one. A separate set of tests for the zoom would have to repeat the same pixel sampling and the same scale handling. The cost is that every present row needs an explicit 1.0, but this also states the zoom under which those rows hold.

In the first table I add three rows: a clipped box of 30 × 16 at zoom 2, a clipped box of 70 × 35 at zoom 1.5, and a box sized to its picture at zoom 2. The 1.5 row is there because a rule that only recognised a doubling would otherwise pass. I add no zoomed `Stretch` row. The header limits the zoom to boxes that do not stretch their picture, and it does not clearly say which drawing a stretched box uses when a zoom is set. A test should not settle that by accident.

Take the clipped 30 × 16 box on a screen of scale 1. Today its only row has `enlarged` false, so `wantSharp` is false and the pixel at (7, 4) has to be red, the colour of the picture. The new row sets zoom 2 and `enlarged` true, so `wantSharp` is true and the same pixel must not be red. The old row stays beside it at zoom 1.0 with its old expectation.

The stripe check can be made more useful at the same time. It currently runs only when `scale == 2`, so an ordinary run at scale 1 skips it entirely. What makes the sharp drawing land pixel for pixel is that the picture takes up twice its own size in device pixels, and that size is the product of scale and zoom. With `scale * zoom == 2`, the zoom 2 rows on a screen of scale 1 also have to show blue at (0, 0), green at (1, 0) and blue at (2, 1).

This condition loses nothing that is checked now. On a screen of scale 2, a row at zoom 1.0 gives a product of 2 and is checked exactly as before. The zoom 2 rows give 4 there, and the zoom 1.5 row gives 3. In those cases the stripes are themselves enlarged and the exact pixels would be wrong to demand, so only the test for red applies. The comments on that block and on the `ownSize` column have to mention the zoom to stay true.

The second table gets the matching rows, including one whose source fails. With zoom 2 on a clipped box, `needed` becomes true even at scale 1, so three paints must cause exactly one read and must show blue. When the source fails, the picture stays on show and the failed read is still counted only once. In both tests the zoom is set before the picture is given. The existing check that `reads` is 0 right after `setPicture` therefore also covers a box that is already zoomed.

The tables fix the zoom before the first paint, so they say nothing about a box whose zoom changes while it is on show. That is probably the usual situation when a user zooms a window. I therefore add one plain test that takes a clipped 70 × 35 box through zoom 1, 2 and 1 again and paints it at each step. It also pins the default zoom of 1.

That test samples two points. At scale 1 a quarter of the way into the box is (17, 8), inside the 40 × 20 picture, while three quarters is (52, 26), outside it. At zoom 1 the first point is red and the second is background, so they differ. At zoom 2 the picture covers 80 × 40, so both are blue. Comparing the two points with each other avoids assuming any particular background colour, and it shows that the drawing really grows rather than merely changing its source.

The read count follows the same steps. At scale 1 it is 0 after the first paint, 1 after the zoomed one, and still 1 after going back. On a scaled screen the sharp drawing is needed from the start, so the count is 1 throughout and the unzoomed colour is blue. The test derives both expectations from `devicePixelRatioF()`, as the neighbouring tests do, so it holds in either kind of run. At the end `picture()` must still be the 40 × 20 red image, because the zoom changes only how the picture is drawn.

I leave out any check of the size that a zoomed `AutoSize` box takes. It probably grows with the zoom, but the header does not say whether the box or its window sets that size, and this would still have to be checked. The sampled points do not depend on it: a quarter into the box lies within the picture whether the box is 40 × 20 or 80 × 40. Everything used here is already declared, so no new include is needed.

@@ -149,33 +149,39 @@
     }
 
     // The box draws its sharp drawing wherever the picture would be enlarged: on a scaled
-    // screen, or stretched beyond its own size in either direction. Elsewhere it draws the
-    // picture. Either way its picture stays the 1x one.
+    // screen, stretched beyond its own size in either direction, or zoomed where it is not
+    // stretched. Elsewhere it draws the picture. Either way its picture stays the 1x one.
     void pictureBoxChoosesDrawing_data()
     {
         using M = forms::PictureBox::Mode;
         QTest::addColumn<int>("mode");
         QTest::addColumn<QSize>("box");
+        QTest::addColumn<qreal>("zoom");
         QTest::addColumn<bool>("enlarged");  // larger than the picture's 40 × 20
-        QTest::addColumn<bool>("ownSize");   // drawn at the picture's own size
-        QTest::newRow("stretched larger") << int(M::Stretch) << QSize(70, 35) << true << false;
-        QTest::newRow("stretched wider only") << int(M::Stretch) << QSize(60, 16) << true << false;
-        QTest::newRow("stretched taller only") << int(M::Stretch) << QSize(30, 24) << true << false;
-        QTest::newRow("stretched to its size") << int(M::Stretch) << QSize(40, 20) << false << true;
-        QTest::newRow("stretched smaller") << int(M::Stretch) << QSize(30, 16) << false << false;
-        QTest::newRow("clipped") << int(M::Clip) << QSize(30, 16) << false << true;
-        QTest::newRow("clipped in a larger box") << int(M::Clip) << QSize(70, 35) << false << true;
-        QTest::newRow("sized to its picture") << int(M::AutoSize) << QSize(10, 10) << false << true;
+        QTest::addColumn<bool>("ownSize");   // drawn at the picture's own size, times the zoom
+        QTest::newRow("stretched larger") << int(M::Stretch) << QSize(70, 35) << 1.0 << true << false;
+        QTest::newRow("stretched wider only") << int(M::Stretch) << QSize(60, 16) << 1.0 << true << false;
+        QTest::newRow("stretched taller only") << int(M::Stretch) << QSize(30, 24) << 1.0 << true << false;
+        QTest::newRow("stretched to its size") << int(M::Stretch) << QSize(40, 20) << 1.0 << false << true;
+        QTest::newRow("stretched smaller") << int(M::Stretch) << QSize(30, 16) << 1.0 << false << false;
+        QTest::newRow("clipped") << int(M::Clip) << QSize(30, 16) << 1.0 << false << true;
+        QTest::newRow("clipped in a larger box") << int(M::Clip) << QSize(70, 35) << 1.0 << false << true;
+        QTest::newRow("sized to its picture") << int(M::AutoSize) << QSize(10, 10) << 1.0 << false << true;
+        QTest::newRow("clipped, zoomed") << int(M::Clip) << QSize(30, 16) << 2.0 << true << true;
+        QTest::newRow("clipped in a larger box, zoomed") << int(M::Clip) << QSize(70, 35) << 1.5 << true << true;
+        QTest::newRow("sized to its picture, zoomed") << int(M::AutoSize) << QSize(10, 10) << 2.0 << true << true;
     }
     void pictureBoxChoosesDrawing()
     {
         QFETCH(int, mode);
         QFETCH(QSize, box);
+        QFETCH(qreal, zoom);
         QFETCH(bool, enlarged);
         QFETCH(bool, ownSize);
         QWidget window;
         auto *pictureBox = new forms::PictureBox(&window, forms::PictureBox::Mode(mode));
         pictureBox->resize(box);
+        pictureBox->setZoom(zoom);
         window.show();
         const QImage picture = solid({40, 20}, Qt::red);
         const QImage sharp = stripes({80, 40});
@@ -189,9 +195,9 @@
         const QImage shown = drawn(pictureBox);
         const QColor middle = shown.pixelColor(shown.width() / 4, shown.height() / 4);
         QVERIFY2((middle.red() > 200) != wantSharp, qPrintable(QStringLiteral("scale %1: %2").arg(scale).arg(middle.name())));
-        if (scale == 2 && ownSize) {
-            // At its own size on a screen of twice the pixels, the sharp drawing lands pixel
-            // for pixel: its one-pixel stripes are still there.
+        if (scale * zoom == 2 && ownSize) {
+            // At twice its own size in device pixels, by the screen or by the zoom, the sharp
+            // drawing lands pixel for pixel: its one-pixel stripes are still there.
             QCOMPARE(shown.pixel(0, 0), qRgb(0, 0, 255));
             QCOMPARE(shown.pixel(1, 0), qRgb(0, 255, 0));
             QCOMPARE(shown.pixel(2, 1), qRgb(0, 0, 255));
@@ -215,22 +221,28 @@
         using M = forms::PictureBox::Mode;
         QTest::addColumn<int>("mode");
         QTest::addColumn<QSize>("box");
+        QTest::addColumn<qreal>("zoom");
         QTest::addColumn<bool>("enlarged");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("stretched larger") << int(M::Stretch) << QSize(70, 35) << true << false;
-        QTest::newRow("clipped") << int(M::Clip) << QSize(30, 16) << false << false;
-        QTest::newRow("sized to its picture") << int(M::AutoSize) << QSize(10, 10) << false << false;
-        QTest::newRow("stretched larger, source fails") << int(M::Stretch) << QSize(70, 35) << true << true;
+        QTest::newRow("stretched larger") << int(M::Stretch) << QSize(70, 35) << 1.0 << true << false;
+        QTest::newRow("clipped") << int(M::Clip) << QSize(30, 16) << 1.0 << false << false;
+        QTest::newRow("sized to its picture") << int(M::AutoSize) << QSize(10, 10) << 1.0 << false << false;
+        QTest::newRow("stretched larger, source fails") << int(M::Stretch) << QSize(70, 35) << 1.0 << true << true;
+        QTest::newRow("clipped, zoomed") << int(M::Clip) << QSize(30, 16) << 2.0 << true << false;
+        QTest::newRow("sized to its picture, zoomed") << int(M::AutoSize) << QSize(10, 10) << 2.0 << true << false;
+        QTest::newRow("clipped, zoomed, source fails") << int(M::Clip) << QSize(30, 16) << 2.0 << true << true;
     }
     void pictureBoxReadsSharpDrawingWhenNeeded()
     {
         QFETCH(int, mode);
         QFETCH(QSize, box);
+        QFETCH(qreal, zoom);
         QFETCH(bool, enlarged);
         QFETCH(bool, fails);
         QWidget window;
         auto *pictureBox = new forms::PictureBox(&window, forms::PictureBox::Mode(mode));
         pictureBox->resize(box);
+        pictureBox->setZoom(zoom);
         window.show();
         int reads = 0;
         pictureBox->setPicture(solid({40, 20}, Qt::red),
@@ -245,6 +257,35 @@
         QCOMPARE(reads, needed ? 1 : 0);
         QCOMPARE(pictureBox->sharpPicture().isNull(), fails);
         QCOMPARE(reads, 1);
+        QCOMPARE(pictureBox->picture(), solid({40, 20}, Qt::red));
+    }
+
+    // A box on show follows a change of its zoom: zoomed, the picture covers more of the box
+    // and comes from the sharp drawing, read at the first need; back at 1 it is drawn as before.
+    void pictureBoxFollowsZoom()
+    {
+        QWidget window;
+        auto *pictureBox = new forms::PictureBox(&window, forms::PictureBox::Mode::Clip);
+        pictureBox->resize(70, 35);
+        window.show();
+        QCOMPARE(pictureBox->zoom(), 1.0);
+        int reads = 0;
+        pictureBox->setPicture(solid({40, 20}, Qt::red),
+                               std::make_unique<CountingSource>(solid({80, 40}, Qt::blue), &reads));
+        bool needed = pictureBox->devicePixelRatioF() > 1;
+        const QColor unzoomed(needed ? Qt::blue : Qt::red);
+        for (const qreal zoom : {1.0, 2.0, 1.0}) {
+            pictureBox->setZoom(zoom);
+            QCOMPARE(pictureBox->zoom(), zoom);
+            const QImage shown = drawn(pictureBox);
+            // A quarter into the box lies within the picture's 40 × 20, three quarters beyond.
+            const QColor inside = shown.pixelColor(shown.width() / 4, shown.height() / 4);
+            const QColor beyond = shown.pixelColor(shown.width() * 3 / 4, shown.height() * 3 / 4);
+            QCOMPARE(inside, zoom > 1 ? QColor(Qt::blue) : unzoomed);
+            QCOMPARE(beyond == inside, zoom > 1);
+            needed = needed || zoom > 1;
+            QCOMPARE(reads, needed ? 1 : 0);
+        }
         QCOMPARE(pictureBox->picture(), solid({40, 20}, Qt::red));
     }
 
